The account store is a plain INI file, and some of its settings, such as UseKeyring=false, are put there by hand. Anyone who explains such a setting with a comment line starting with a semicolon loses the explanation as soon as the program saves something, because the file is rewritten without it. Comment lines should survive a save and stay above the setting they describe. If that setting has gone, they should still be kept somewhere in the file. Stored values, return values and the owner-only mode must stay as they are, and a store without comments should be saved as it is today.

Everything the store saves goes through Write, which lets a scoped QSettings object change the file, calls sync, takes the status, and then resets the owner-only mode. The existing comment there already says the important thing: QSettings replaces the file on every write. It writes the new file from the keys and values it has parsed, and comments are not among them, so a line starting with a semicolon is skipped on reading and has no place in the new file.

That matters because this file is not purely the program's own. UseKeyring=false is a setting the program reads, and as far as I know the class offers no way to set it, so somebody types it in. A person who does that may well write a line above it to say why. The login dialog calls SetEncrypted, and the remembered-password code calls WriteAccount, so an ordinary login is probably enough to wipe that line out.

Take a store with two lines, "; this desktop has no keyring" and "UseKeyring=false", and no section header. Under the present lines, saving an account leaves a [General] section with UseKeyring=false and the three account values, and the comment is gone. With the new lines the same save gives the same section and values, and the comment stands directly above UseKeyring=false again.

QSettings has no option for keeping comments, so the choice is between working around it and replacing it. Writing the INI file by hand would mean taking over its escaping, quoting and section rules, and any slip there would damage stored values. I prefer to let QSettings remain the only writer of values. Write collects the comment lines before QSettings touches the file and puts them back into what QSettings has produced.

To put a comment back in the right place I need to know what it belongs to. CommentsIn gathers consecutive comment lines into a block and ties the block to the next entry below it, skipping blank lines. EntryOf names that entry by its section line and its key, so that the same key in two sections stays apart. A section line counts as an entry too, which covers a comment written above [ClearText], for example.

The headerless file needs one special rule. QSettings reads keys before any section as belonging to [General] and writes them under that header. Both walks over the lines therefore start with [General] as the current section. Without that, the comment in the example above would be tied to a key with no section and would not find it again after the save.

An entry can disappear during the very save that is under way. WriteValue removes the key when it gets an invalid QVariant, which is how a flag or a quota is cleared. A comment above such an entry has nothing to return to, so it goes to the end of the file. I could drop it together with the entry, but the text belongs to the user, and a misplaced comment is easier to live with than a missing one. A block that already stood at the end has an empty entry name and stays there by the same route. The comment in WriteValue should mention this, since it talks about what clearing leaves behind.

Not every call to Write rewrites the file. The login dialog calls SetClearTextAllowed with false, and if there is no such entry, QSettings has nothing to remove and leaves the file alone. The same holds when the file cannot be written. Its comments are then still in it, and inserting them again would double them on each such call. RestoreComments therefore looks at the file first and returns if it finds any comment there. QSettings writes none itself, so finding one means the file still has its own.

This check also makes it safe to restore whatever bWritten says. QSettings can report a format error for a file with a damaged line and still write it out anew, and the comments should survive that as well. Tying the restoration to a successful status would lose them in exactly the case where somebody has been editing by hand.

The second write must not put the values at risk. I use QSaveFile, which writes to a temporary file and only replaces the real one on commit, so a full disk leaves the store as QSettings wrote it, with the values saved and the comments missing. Write still returns true then, because its result tells callers whether the values were stored. ReadLines returns an empty list when the file cannot be read completely, and RestoreComments stops on that. An empty file gives a list with one empty line, so the two cases cannot be confused.

The temporary file holds the password whenever the store does, so it gets kOwnerOnly before anything is written to it. The mode reset that already ends Write stays last, and so covers the replaced file whichever of the two wrote it. Its comment has to name both writers.

Line endings need some care. The INI parser ends a comment at a carriage return as well as at a line feed, so a file with bare carriage returns would look like one long comment to a plain split on line feeds, and entries could be carried along as comment text. ReadLines turns both forms into line feeds first. It also removes a UTF-8 byte order mark, since some editors put one in front of the first line, and that line is a likely place for a comment. The bytes of the comments are otherwise kept, so non-ASCII text comes back unchanged.

Two limits are deliberate. Only comments on a line of their own are kept; one that follows a value on the same line is still lost, because keeping it would mean parsing quoted values here. There is also a short interval between reading the rewritten file and committing it in which another process could save something that then gets overwritten. Two processes saving in the same instant should be rare, and the extra write happens only when there are comments to put back, so a store without them is saved as it is now.

A test should write a store by hand, save through the public methods and read the raw bytes. It should pin down the headerless example with WriteAccount, a comment above a section line, and a comment above a flag that SetClearTextAllowed then clears, which must end up at the end of the file. It should also clear a flag that was never set and check that the comment occurs once. After each save the values must read back as before and the mode must still be owner-only.

@@ -2,14 +2,18 @@
  * Finds the INI store, creates it owner-only, and reads and writes its values through short-lived
  * QSettings objects on m_strPath. Open only records the path and whether the file is readable.
  * Every read checks m_bOpen, so a store that was never opened reads as empty, false or 0, and
- * every write fails. All writes go through Write, which refuses when the file has gone and resets
- * the owner-only mode afterwards. Per-account flags and quotas sit under keys built by AccountKey.
+ * every write fails. All writes go through Write, which refuses when the file has gone, puts back
+ * the comment lines that QSettings drops, and resets the owner-only mode afterwards. Per-account
+ * flags and quotas sit under keys built by AccountKey.
  */
 #include "AccountStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,6 +29,112 @@
 {
     // Only these six ASCII white-space bytes are trimmed; other Unicode spaces stay.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Keys above the first section line belong to this section, and QSettings writes them under it.
+const char kFirstSection[] = "[General]";
+
+// Comment lines that stand together, and the entry below them.
+struct CommentBlock {
+    QByteArray entry; // As EntryOf names it; empty when no entry follows.
+    QByteArrayList lines;
+};
+
+// The lines of the file without their line ends. An empty file has one empty line; no lines at
+// all mean that the file could not be read.
+QByteArrayList ReadLines(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayList();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArrayList();
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // A carriage return ends an INI line too.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+// Only whole lines count; a comment behind a value is not looked for.
+bool IsComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// Names the entry on a line by section and key, so that one key in two sections stays apart. A
+// section line is an entry of its own and becomes the current section. Empty for a blank line.
+QByteArray EntryOf(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    if (text.startsWith('[')) {
+        section = text;
+        return text;
+    }
+    return section + '\n' + text.split('=').constFirst().trimmed();
+}
+
+QList<CommentBlock> CommentsIn(const QByteArrayList& lines)
+{
+    QList<CommentBlock> blocks;
+    QByteArrayList pending;
+    QByteArray section(kFirstSection);
+    for (const QByteArray& line : lines) {
+        if (IsComment(line)) {
+            pending.append(line);
+            continue;
+        }
+        // Blank lines do not part a comment from the entry below it.
+        const QByteArray entry = EntryOf(line, section);
+        if (entry.isEmpty() || pending.isEmpty())
+            continue;
+        blocks.append(CommentBlock{entry, pending});
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        blocks.append(CommentBlock{QByteArray(), pending});
+    return blocks;
+}
+
+// Puts each block back above its entry, or at the end of the file when the entry has gone.
+void RestoreComments(const QString& strPath, QList<CommentBlock> blocks)
+{
+    const QByteArrayList lines = ReadLines(strPath);
+    // QSettings writes no comments: a file that has some was not rewritten and still has its own.
+    if (lines.isEmpty() || !CommentsIn(lines).isEmpty())
+        return;
+    QByteArrayList result;
+    QByteArray section(kFirstSection);
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = EntryOf(line, section);
+        for (auto it = blocks.begin(); !entry.isEmpty() && it != blocks.end();) {
+            if (it->entry == entry) {
+                result.append(it->lines);
+                it = blocks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        result.append(line);
+    }
+    while (!result.isEmpty() && result.constLast().isEmpty())
+        result.removeLast();
+    for (const CommentBlock& block : blocks)
+        result.append(block.lines);
+
+    // If this fails, the file stays as QSettings wrote it: the values matter more.
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Before the first byte, as the password is among them.
+    file.setPermissions(kOwnerOnly);
+    file.write(result.join('\n') + '\n');
+    file.commit();
 }
 
 } // namespace
@@ -126,6 +236,7 @@
     // The store may have gone since it was opened; writing must not bring it back.
     if (!m_bOpen || !QFileInfo(m_strPath).isFile())
         return false;
+    const QList<CommentBlock> comments = CommentsIn(ReadLines(m_strPath));
     bool bWritten = false;
     {
         // The inner scope destroys QSettings before the mode is reset, so the permissions land on
@@ -135,7 +246,11 @@
         settings.sync();
         bWritten = settings.status() == QSettings::NoError;
     }
-    // QSettings replaces the file on every write; put the owner-only mode back on the new one.
+    // Whatever the status: a file with a damaged line is reported as an error, yet rewritten.
+    if (!comments.isEmpty())
+        RestoreComments(m_strPath, comments);
+    // QSettings replaces the file on every write, and so does RestoreComments; put the owner-only
+    // mode back on the new one.
     QFile::setPermissions(m_strPath, kOwnerOnly);
     return bWritten;
 }
@@ -144,7 +259,7 @@
 {
     return Write([&](QSettings& settings) {
         // An invalid QVariant deletes the key, so clearing a flag or a quota leaves no entry
-        // behind.
+        // behind; a comment line above it moves to the end of the file.
         if (value.isValid())
             settings.setValue(strKey, value);
         else
